When saving a file or making a folder reports success, the new name may still be lost in a power cut, because the folder that holds it is not synced afterwards. Success from saving a file and from making a missing folder should mean that the name has been synced too, wherever the folder and its file system allow that. A sync that fails should be reported with a reason. Saving can also fail at the final close without giving any reason, and that should be explained as well. Folders that cannot be synced must keep working.

The guarantee that `write` gives today stops one step short. It puts the bytes into a synced temporary file, renames that file over the target and returns `ok`. The rename, however, changes the folder and not the file. On a POSIX file system the changed folder entry can stay in memory for a while after `rename` returns, so a power cut soon afterwards can bring the old file back although the caller was told that the new one is saved.

`makeFolder` has the same gap one level up. Once `mkdir` succeeds, the loop goes on, and the new name exists only as an unsynced entry of the folder above it. If that entry is lost, everything saved inside the new folder is lost with it, however carefully the files themselves were synced. The TLS identity, the web settings store and the web change log all make their folders through this function, so the gap matters most when the program first sets itself up.

There is a smaller hole in the same reporting path. The line `ok = ::close(fd) == 0 && ok;` turns a failed close into a false result, but it leaves `why` as it was. A caller that passes an empty string gets false with an empty reason. Since I want the last steps of a save to be trustworthy, this step should explain itself too.

The remedy for the names is to call `fsync` on a descriptor of the holding folder after the entry has changed. Both functions need this, so I put it into a small class in the anonymous namespace, `HoldingFolder`, which works out the folder from the entry, opens it, syncs it on request and closes the descriptor in its destructor. A bare function would do for `makeFolder`, but `write` gains something from having the open and the sync apart.

That gain is the moment at which a failure shows. If `write` opened the folder only after the rename, running out of descriptors would turn into an error when the target has already been replaced. By constructing `HoldingFolder` before the rename and asking `isReady`, I find that problem while the old file still stands, and I can close and unlink the temporary file and return. I do this after the temporary file has been opened, so a missing folder still fails at that earlier step with the reason it gives now.

One failure after the rename remains possible, namely the `fsync` of the folder itself. In that case `write` returns false although the new bytes are already in place. I considered keeping the old file under a second name in order to put it back, but undoing a rename on a disk that has just refused a sync is no more reliable than leaving things alone. I prefer to report the failure and to state this outcome in a comment above `write`. Calling `write` again is safe, because it goes through the whole replacement once more.

For `makeFolder` a second call is not that simple. The comment beside `mkdir` speaks of a check made before it, so a folder that is already there is probably passed over. If a sync failed and the new folder stayed, the next call would then find it and report success without any sync. I therefore remember in `made` whether this call created the folder, and I remove it again with `rmdir` when the sync fails. A folder made elsewhere, the EEXIST case, is synced as well but never removed.

Some folders cannot be synced at all, and they must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives EACCES. `isReady` accepts that case, and `sync` then returns true without doing anything. Some file systems also answer `fsync` on a folder with EINVAL, which I treat the same way. In both cases the caller gets the result it would have had without the sync. EINTR leads to another try, as in the write loop.

Relative names need care. For an entry such as `settings` the parent path is empty, and opening an empty path fails with ENOENT. The constructor uses `.` in that case, so a file or folder in the working directory is handled like any other. For `/x` the parent path is `/`, which can be opened as it is.

Reporting depends on `errno`, because `failure` reads it. The constructor therefore stores the error of its own `open` at once, and `isReady` puts it back into `errno` before it calls `failure`. In `makeFolder` the reason is already in `why` by the time `rmdir` runs, so the cleanup cannot spoil it. For the close, I set the reason only while `ok` is still true, so an earlier and more telling reason is kept.

Take a save to `/srv/lm/settings` by process 4711. Under the present lines `/srv/lm/settings.tmp-4711` is renamed over the target and the result is true, with `/srv/lm` never synced. Under the new lines `/srv/lm` is opened before the rename and synced after it, and only then is the result true. If that sync fails with EIO on Linux, the result is false and `why` reads `cannot sync /srv/lm: Input/output error`. If instead the close fails with ENOSPC, `why` is left untouched today, whereas it will say `cannot write /srv/lm/settings.tmp-4711: No space left on device`.

Now take `makeFolder` with the relative path `a/b`, where neither folder exists. Today it makes `a` and then `a/b` and syncs nothing. With the new lines it makes `a` and syncs `.`, then makes `a/b` and syncs `a`. The order matters, since each name is synced before anything is built beneath it. The cost is one extra `fsync` for each folder made and one for each save, which I accept for private files that are probably written seldom.

Tests can pin down the ordinary results without special means: a save to a bare file name in the working directory, a nested relative folder, and a save into a folder with mode 0300 under a user that is not root, which must still return true. A failed sync or close is harder to provoke and would need a faulty file system or replaced system calls. Such a test should check that the reason is not empty, that a folder made by the failing call is gone again, and that a save whose folder sync failed leaves the new bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Makes private folders and files with plain POSIX calls, each returning false with a reason text
- * instead of throwing. write replaces a file by way of a synced temporary file and a rename, and
- * read gives up once a file grows past its limit.
+ * instead of throwing. write replaces a file by way of a synced temporary file and a rename. It and
+ * makeFolder also sync the folder that holds the new name, where that can be done. read gives up
+ * once a file grows past its limit.
  */
 #include "PrivateFiles.h"
 
@@ -21,6 +22,58 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds an entry which is made or renamed. The new name is sure to be on the disk
+// only once this folder is synced, after the change.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::filesystem::path& entry)
+        : m_path(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".")),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~HoldingFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // EACCES is accepted: a folder may allow new entries and still not be readable. It is then
+    // used without a sync.
+    bool isReady(std::string& why) const {
+        if (m_fd >= 0 || m_openError == EACCES) {
+            return true;
+        }
+        errno = m_openError;
+        why = failure("cannot open", m_path);
+        return false;
+    }
+
+    bool sync(std::string& why) const {
+        if (!isReady(why)) {
+            return false;
+        }
+        while (m_fd >= 0 && ::fsync(m_fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EINVAL comes from a file system that does not sync folders.
+            if (errno == EINVAL) {
+                break;
+            }
+            why = failure("cannot sync", m_path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The order matters: each member is set from the one before it.
+    std::filesystem::path m_path;
+    int m_fd;
+    int m_openError;
+};
+
 } // namespace
 
 bool makeFolder(const std::filesystem::path& folder, std::string& why) {
@@ -32,8 +85,16 @@
         }
         // EEXIST is accepted for a folder made elsewhere between the check and the mkdir; the 0700
         // given here is still narrowed by the umask.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             why = failure("cannot make", part);
+            return false;
+        }
+        if (!HoldingFolder(part).sync(why)) {
+            // Removed again, or the next call would find the folder and skip the sync.
+            if (made) {
+                ::rmdir(part.c_str());
+            }
             return false;
         }
     }
@@ -49,6 +110,8 @@
     return true;
 }
 
+// When only the last step fails, the sync of the folder, the result is false although the file
+// already holds the new bytes: they may not outlast a power cut.
 bool write(const std::filesystem::path& file, std::string_view bytes, std::string& why) {
     const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -57,6 +120,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = failure("cannot write", temporary);
+        return false;
+    }
+    // Opened before the rename, so a failure to open it is found while the old file still stands.
+    const HoldingFolder folder(file);
+    if (!folder.isReady(why)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
         return false;
     }
     // The mode given to open is cut by the umask; fchmod sets exactly 0600.
@@ -75,15 +145,20 @@
     if (!ok) {
         why = failure("cannot write", temporary);
     }
-    ok = ::close(fd) == 0 && ok;
+    // An earlier failure keeps its own reason.
+    if (::close(fd) != 0 && ok) {
+        why = failure("cannot write", temporary);
+        ok = false;
+    }
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         why = failure("cannot replace", file);
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    return folder.sync(why);
 }
 
 std::optional<std::string> read(const std::filesystem::path& file, std::string& why,
